ItCliRequestItemAction113 handles only one of the two "no particular bag" markers. If a caller passes ITCLI_BAG_NONE, the server gets 22, as though a bag position past the last one had been chosen. Both markers should reach the server as 0, the way ItCliRequestItemToSlot already treats them. Any other position past the last bag should assert instead of being sent. Valid positions must go out unchanged.

ItCliRequestItemAction113 sends position + 1, because the server counts bag positions from 1. That is correct for a real position. It also happens to work for POSITION_FIRST_FREE, because that marker is UINT32_MAX and the unsigned addition wraps to 0. The second marker, ITCLI_BAG_NONE, gets no such help. Its value is 21, the same as ITCLI_BAG_POSITIONS, so real positions run from 0 to 20 and the addition turns "no bag" into 22. The server then receives a number that looks like a position but lies one past the last bag.

ItCliRequestItemToSlot already shows the intended reading. It compares the position with both markers and leaves the wire id at 0 for either of them. I want the two requests to agree on what counts as naming no bag, so I move that comparison into a small helper, NamesNoBag, and use it in both. In ItCliRequestItemToSlot the condition is only the negation of the same two comparisons, so its behaviour does not change. The position arithmetic goes into a second helper, ServerPosition, which answers 0 for a marker before any addition happens. The 0 for UINT32_MAX is then a decision in the code and no longer a side effect of wrapping.

I considered dropping the request when the position is ITCLI_BAG_NONE. ItCliRequestItemToSlot returns early only for a real position that has no bag, though, and treats the marker as a valid way of leaving the choice open. Dropping it here would give the same argument two meanings and would fail silently. Sending 0 also adds nothing new to the protocol, since action 113 already sends 0 for UINT32_MAX. I take it that the server reads this 0 as "no particular bag", which probably holds because -1 is the documented way to ask for the first carried bag with room.

Once the markers are handled, anything from 22 upwards is neither a position nor a marker. At present position 22 goes out as 23. I assert on that range, because a bad argument to these requests is the caller's fault and the item client answers such faults with ASSERT. This is a visible change for a caller that passes such a number, but no meaningful request is lost. The assertion has to come after the marker test, otherwise both markers would trip it.

With position 2, the present code sends 3 and the new code also sends 3. With position 21, the present code sends 22 and the new code sends 0. A test should pin both of these, along with UINT32_MAX giving 0, position 20 giving 21 as the highest real position, and position 22 asserting with no message sent. The item in these cases must be a container without an ownBag, or the earlier ASSERT fires first. For ItCliRequestItemToSlot, one case per marker expecting wire id 0 is enough to hold the shared condition in place.

@@ -33,6 +33,23 @@
     return ItCliInvGetBag(own, position);
 }
 
+// Whether the caller names no particular bag. Two markers say so: POSITION_FIRST_FREE (UINT32_MAX)
+// and ITCLI_BAG_NONE, which is also what the bag search in MoveTarget answers when it finds none.
+bool NamesNoBag(uint32_t position) {
+    return position == POSITION_FIRST_FREE || position == ITCLI_BAG_NONE;
+}
+
+// A bag position as the server counts it: from 1, with 0 for no particular bag. The markers must
+// not reach the addition: ITCLI_BAG_NONE lies directly behind the last position, so its sum would
+// pass for one more bag.
+uint32_t ServerPosition(uint32_t position) {
+    if (NamesNoBag(position))
+        return 0;
+    // Any other number past the last position is the caller's fault.
+    ASSERT(position < ITCLI_BAG_POSITIONS);
+    return position + 1;
+}
+
 } // namespace IItCliRequest
 
 using namespace IItCliRequest;
@@ -55,7 +72,7 @@
     // Wire id 0 goes out when the caller names no particular bag, by either marker. A real
     // position without a bag sends nothing at all.
     uint32_t wire = 0;
-    if (position != POSITION_FIRST_FREE && position != ITCLI_BAG_NONE) {
+    if (!NamesNoBag(position)) {
         const ItCliBag * bag = ItCliInvGetBag(own, position);
         if (!bag)
             return;
@@ -84,8 +101,8 @@
     // Only a container that is not yet a bag of its own passes; ItCliItemEquipBag demands the
     // opposite state.
     ASSERT(item->info.type == TYPE_CONTAINER && !item->ownBag);
-    // The server counts bag positions from 1.
-    ItCliSendItemAction113(id, position + 1);
+    // The message carries the position itself, not the bag's wire id; either marker goes out as 0.
+    ItCliSendItemAction113(id, ServerPosition(position));
 }
 
 void ItCliRequestItemOnItem114(uint32_t item, uint32_t other) {
